setStringWithLength writes a text under one id and its length in UTF-16 units under another, but the two writes are independent. If the second one fails, because lengthId is not valid UTF-8 or memory runs out, the list keeps the new text beside the old length, or beside no length at all. A plug-in that trusts the length then reads the wrong number of units. A failed call should leave both ids exactly as they were before it. Successful calls and the result codes should stay as they are today.

setStringWithLength converts the value to UTF-16, takes the number of units, and then calls store twice: first for keyId with the text, and then, if that answers kResultOk, for lengthId with the number. Each store is a complete operation with its own guarded call. Once the first one returns, the text is in mValues, and nothing takes it back if the second one fails.

The result code does report that failure, because the lambda returns whatever the second store answers. The code does not say that half of the work has been done, though. The channel-context code calls setStringWithLength for the channel UID as a plain statement and does not look at the result. A plug-in could therefore receive a UID whose length attribute belongs to an earlier UID, and neither side would notice.

Here is an example with an existing pair. The list holds "abc" under "uid" and 3 under "uid length". A call with the value "hello" stores the five units of "hello" under "uid". If making the key for "uid length" then runs out of memory, the call answers kOutOfMemory, and the list holds "hello" with the length 3. A plug-in that reads by length gets "hel". With the change, the same failure leaves "abc" and 3.

The second example needs no memory shortage. On an empty list, I call setStringWithLength with keyId "uid", lengthId "\xff" and the value "hello". The byte 0xFF cannot occur in UTF-8, so the second store answers kInvalidArgument, but "uid" already holds "hello". After the change the answer is still kInvalidArgument, and getString for "uid" answers kResultFalse, because the list is still empty.

The cause is that steps that can fail are mixed with steps that change the map. Making a String key can throw, and so can allocating a map node or a larger bucket array. Moving a finished value into an existing entry cannot throw for these four kinds. So I want to do all the throwing work for both ids first, and touch the entries of mValues only afterwards.

The simplest alternative is to undo the first store when the second one fails. That means remembering whether keyId existed and what it held, which requires copying the old value or moving it out, and then putting it back in an error path. The copy can itself run out of memory, and the error path would hardly ever run. Building both lengths and keys up front and still calling store twice is not enough either, since the second store can fail on its node allocation.

I therefore add a small class template, StagedValues, in the anonymous namespace. It holds a reference to the target map and a second map of the same type. Its add method makes the key and puts the value into that second map, so a bad id or a failed allocation there never reaches the target. If the lambda is left by an exception, the staged map is simply destroyed. Because it is a template that takes the map type as its parameter, the class header does not have to change.

The commit method has one step that can still throw, and it comes first. It counts the staged ids that the target lacks and, if there are any, reserves room for them. If reserve fails, the target's entries are untouched, because the hash function of String is noexcept and rehashing never changes a value. If both ids already exist, commit skips reserve, so replacing an existing pair does not touch the bucket array at all.

After that, commit takes the staged nodes out one at a time with extract. For an id that the target already has, it move-assigns the value into the existing entry. For a new id it inserts the node itself, so no new node is allocated. The standard promises that an insertion does not rehash while the size stays within what reserve has prepared. A static_assert on is_nothrow_move_assignable_v states the other assumption, so a future kind that can throw while moving stops the build instead of quietly breaking the promise.

Pointers that a plug-in has obtained from getBinary matter here, because the class promises that the bytes stay where they are until that id is stored again. reserve may rehash mValues, but a rehash of an unordered_map keeps its nodes in place, so values under other ids do not move. Existing entries are assigned to and not erased, which is also what insert_or_assign does in store today.

One odd case is a caller that passes the same id twice. Today the text is stored first and the integer then replaces it, so the id ends up holding the length. The add method uses insert_or_assign on the staged map, which gives the same outcome: the later value wins. I keep the order of the two add calls, text first and length second, so this behaviour does not depend on the order in which the staged map is walked.

I leave store on insert_or_assign. For a single id, a throw from making the key, allocating the node or growing the table leaves the map unchanged, so the call is already complete or without effect. Sending each setInt or setFloat through a staged map would only cost an extra map and an extra node. I add a short comment there, because the next reader will probably ask why the two paths differ. The description at the top of the file also needs a sentence, since setStringWithLength no longer passes its values to store.

The results visible on success do not change. For the value "a\xf0\x9f\x8e\xb8", which is the letter a followed by one character outside the basic plane, the text takes 3 UTF-16 units, and the length stored under the second id is 3 both before and after. The length is still taken before units is moved from, so the existing comment about the move remains correct. The whole body still runs inside guarded, so exceptions become the same result codes.

A test should store one valid pair, repeat the call with a different text and a lengthId of "\xff", expect kInvalidArgument, and then check that the first text and the first length are both still there. A second case should do the same on a fresh list and expect kResultFalse for the text id. I would also check that replacing a pair updates both ids, and that the pointer from getBinary for an unrelated id still leads to its bytes after a pair has been added. The allocation failures are harder to provoke and probably need a replaced operator new, so I rely on the structure of commit for those.

@@ -1,17 +1,25 @@
 /*
- * Keeps a plug-in's attributes in one map from id to a variant of four kinds. The setters build a
- * variant and pass it to store, which replaces the id's value; the getters go through find, which
- * lends a pointer into the map, and then check the kind. A missing id answers kResultFalse, while
- * a value of another kind answers kInvalidArgument. Everything that can throw, above all making
- * the String key and copying the data, runs inside guarded, so an exception becomes a result code.
+ * Keeps a plug-in's attributes in one map from id to a variant of four kinds. The setters of one
+ * id build a variant and pass it to store, which replaces the id's value; the getters go through
+ * find, which lends a pointer into the map, and then check the kind. A missing id answers
+ * kResultFalse, while a value of another kind answers kInvalidArgument. Everything that can throw,
+ * above all making the String key and copying the data, runs inside guarded, so an exception
+ * becomes a result code.
+ *
+ * setStringWithLength writes two ids that only make sense together. It collects both values in a
+ * StagedValues, which changes the map only when nothing can fail any more, so a failed call leaves
+ * both ids as they were.
  */
 #include "vst3/Vst3AttributeList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "base/core/Exception.h"
+#include "base/core/String.h"
 
 using Steinberg::int64;
 using Steinberg::kInternalError;
@@ -53,11 +61,64 @@
     return std::u16string(reinterpret_cast<char16_t const*>(string));
 }
 
+// New values for several ids of one map, which gets either all of them or none. add does its work
+// in a map of its own; commit moves the result into the target. Without a commit, or when one of
+// the two throws, the target keeps the values it had.
+template <class Map>
+class StagedValues {
+public:
+    using Value = typename Map::mapped_type;
+
+    explicit StagedValues(Map& target) : mTarget(target) {}
+    StagedValues(StagedValues const&) = delete;
+    StagedValues& operator=(StagedValues const&) = delete;
+
+    // Throws for an id that is not UTF-8. An id added twice keeps the later value, just as if the
+    // two had been stored one after the other.
+    void add(Vst3AttributeList::AttrID id, Value&& value)
+    {
+        mStaged.insert_or_assign(base::core::String(id), std::move(value));
+    }
+
+    void commit()
+    {
+        static_assert(std::is_nothrow_move_assignable_v<Value>, "replacing a value must not fail halfway");
+
+        // The only step that can throw, so it comes before the first change. With the room
+        // reserved, the insertions below do not rehash.
+        size_t const newIds = countNewIds();
+        if (newIds > 0) {
+            mTarget.reserve(mTarget.size() + newIds);
+        }
+        while (!mStaged.empty()) {
+            auto node = mStaged.extract(mStaged.begin());
+            auto const it = mTarget.find(node.key());
+            if (it != mTarget.end()) {
+                it->second = std::move(node.mapped());
+            } else {
+                // Hands over the node itself, so nothing is allocated.
+                mTarget.insert(std::move(node));
+            }
+        }
+    }
+
+private:
+    size_t countNewIds() const
+    {
+        auto const isNew = [this](auto const& entry) { return mTarget.find(entry.first) == mTarget.end(); };
+        return static_cast<size_t>(std::count_if(mStaged.begin(), mStaged.end(), isNew));
+    }
+
+    Map& mTarget;
+    Map mStaged;
+};
+
 } // namespace
 
 tresult Vst3AttributeList::store(AttrID id, Value&& value)
 {
     return guarded([&] {
+        // Whatever throws here leaves the map as it was, so a single id needs no StagedValues.
         mValues.insert_or_assign(base::core::String(id), std::move(value));
         return kResultOk;
     });
@@ -177,7 +238,11 @@
         std::u16string units = value.getUTF16LEString();
         // Taken before the move below, which leaves units without its text.
         auto const length = static_cast<int64>(units.size());
-        tresult const result = store(keyId, Value(std::in_place_index<STRING>, std::move(units)));
-        return result != kResultOk ? result : store(lengthId, Value(std::in_place_index<INT>, length));
-    });
-}
+        // Two calls of store could leave the new text beside an old length when the second fails.
+        StagedValues staged(mValues);
+        staged.add(keyId, Value(std::in_place_index<STRING>, std::move(units)));
+        staged.add(lengthId, Value(std::in_place_index<INT>, length));
+        staged.commit();
+        return kResultOk;
+    });
+}
